The language selector is meant to list the available languages in catalogue order, each item pairing a language code with its English name. The listing test sorts the names before it compares them, so a selector that shows the languages in another order still passes. So does one that puts a name next to the wrong code. Please have the tests pin the order of the items and the code and name of each one. This should hold with more than the two languages available at start-up, including one without a flag, and whichever listed language is stored.

The listing test calls `fill` with the stored code "de", asserts that there are two items, and then puts both item texts into a `QStringList` that it sorts before comparing it with "English" and "German". The comment above it says openly that this makes the test independent of the order. That is convenient, but `LanguageSelector.h` promises catalogue order for `fill`, so the sort discards something the function is documented to guarantee.

Two example results show what slips through. Suppose the catalogue holds German before English, and `fill` lists English first. The sorted names are still "English" and "German", both icons are non-null, and the selected code is still "de", so the test passes. Now suppose the item with code "de" carries the text "English" and the item with code "en" carries "German". Sorting gives the same two names again, and `selectedCode()` reads only the item data, so this passes as well. A user who picks "English" would then get German.

With the new check, each item is compared with the available language at the same position in the catalogue. In the first example item 0 has code "en" where "de" is expected, so the check fails there and its message gives the item number. In the second example the codes may all be in place, but the text of the "de" item differs from that language's `Name`, so the check fails too. Comparing `ID` and `Name` in one loop ties them together, which two separately sorted lists could not do.

I could simply drop the sort and write down the two names in the order I expect. That would put a copy of the catalogue's order into the test, and the copy would have to be corrected whenever the catalogue is arranged differently. The requirement is agreement with the catalogue, not a particular sequence, so I derive the expectation from `SystemLanguages`, taking the languages whose `Available` flag is set. The fixture already includes what this needs, and both helpers can be static because they use no fixture member.

The sorted comparison still earns its place. It states the literal names "English" and "German", whereas the new check takes its names from the catalogue and would accept a wrong name that the catalogue itself supplies. I therefore keep that check as it is, add the order check after it, and reword the comment so that it says which of the two pins the names and which pins the order. The description at the top of the file also gains a sentence about where the expected order comes from.

Two items are a weak sample for an order, since an unrelated rule has an even chance of producing the right sequence. A separate case therefore makes "fr" and "eo" available as well, which gives four items together with the two that the listing test asserts. Esperanto is useful because it has no flag, and a selector that grouped items by whether they have an icon could move it. The case asserts that the lookup finds each language before it sets the flag. The change to `Available` should not leak into other tests, because `shutdownLocalisation` destroys the catalogue.

The stored code must decide only the selection, not the position of any item. A selector that moved the stored language to the top would be a plausible mistake, so the case fills once for "de" and once for "eo" and expects the same catalogue order and the matching selection each time. Each pass uses its own `QComboBox`, so the listing under test always starts from an empty box. `SCOPED_TRACE` adds the stored code to a failure message, since both passes run the same checks.

One detail of the helper matters. It uses `ASSERT_EQ` on the item count before the loop, because `expected.at(i)` would be out of range if the selector listed too many items. That assertion leaves only the helper, not the calling test, but the checks that follow the call read the box alone and remain safe. The explicit count of four also keeps the case from passing on a shorter list than intended.

@@ -4,7 +4,8 @@
  * selected language. The fixture builds TLanguageIcons from every system language ID and records
  * the language the manager determined at start-up, which the selection falls back to when the
  * stored code matches no item. initLocalisation runs before SystemLanguages and LanguageManager
- * are read, and the icons are released before shutdownLocalisation.
+ * are read, and the icons are released before shutdownLocalisation. The expected order of the items
+ * is read from the catalogue itself, so no test spells out a fixed sequence.
  */
 #include "ui/i18n/LanguageIcons.h"
 #include "core/i18n/LanguageManager.h"
@@ -40,6 +41,27 @@
     // Items hold the language code as data and the display name as text.
     QString selectedCode() const { return combo.currentData().toString(); }
 
+    // The languages fill has to list, in the order the catalogue holds them.
+    static QList<const TLanguage *> availableLanguages()
+    {
+        QList<const TLanguage *> available;
+        for (const TLanguage *l : *SystemLanguages) {
+            if (l->Available)
+                available << l;
+        }
+        return available;
+    }
+    // Compares code and name item by item, so a name beside the wrong code is found too.
+    static void expectCatalogueOrder(const QComboBox &box)
+    {
+        const QList<const TLanguage *> expected = availableLanguages();
+        ASSERT_EQ(box.count(), expected.size());
+        for (int i = 0; i < box.count(); ++i) {
+            EXPECT_EQ(box.itemData(i).toString(), expected.at(i)->ID) << "item " << i;
+            EXPECT_EQ(box.itemText(i), expected.at(i)->Name) << "item " << i;
+        }
+    }
+
     std::unique_ptr<TLanguageIcons> icons;
     const TLanguage *determined = nullptr;
     QComboBox combo;
@@ -54,10 +76,11 @@
     LanguageSelector::fill(&combo, *icons, QStringLiteral("de"));
     EXPECT_EQ(spy.count(), 0);
     ASSERT_EQ(combo.count(), 2);
-    // Sorted before comparing, so the test does not depend on the order fill lists the names in.
+    // Sorted before comparing, so this pins the names alone; the order is checked right after.
     QStringList names{combo.itemText(0), combo.itemText(1)};
     names.sort();
     EXPECT_EQ(names, (QStringList{"English", "German"}));
+    expectCatalogueOrder(combo);
     EXPECT_FALSE(combo.itemIcon(0).isNull());
     EXPECT_FALSE(combo.itemIcon(1).isNull());
     EXPECT_EQ(selectedCode(), "de");
@@ -80,6 +103,25 @@
         // fr shows a flag although the icons were built before it was listed; eo has none, so its
         // icon is null.
         EXPECT_EQ(combo.itemIcon(item).isNull(), code == QStringLiteral("eo")) << code.toStdString();
+    }
+}
+
+// Neither the stored code nor a missing flag may move an item.
+TEST_F(LanguageSelectorTest, ListsTheLanguagesInCatalogueOrder)
+{
+    // Two more languages than at start-up; eo is the one without a flag.
+    for (const QString &code : {QStringLiteral("fr"), QStringLiteral("eo")}) {
+        TLanguage *added = SystemLanguages->findLanguageExact(code);
+        ASSERT_TRUE(added) << code.toStdString();
+        added->Available = true;
+    }
+    for (const QString &stored : {QStringLiteral("de"), QStringLiteral("eo")}) {
+        SCOPED_TRACE(stored.toStdString());
+        QComboBox box;
+        LanguageSelector::fill(&box, *icons, stored);
+        EXPECT_EQ(box.count(), 4);
+        expectCatalogueOrder(box);
+        EXPECT_EQ(box.currentData().toString(), stored);
     }
 }
 
